A plural group can only vary its words by grammatical form, so a text cannot word one particular number specially. English has no "zero" form, and "No days left" for 0 is therefore impossible: a form such as `=0 {No days left}` is reported as a fault and passed over when the words are chosen. Let a group name exact numbers as `=N`, and prefer those words when the number is N. The check should accept such forms, explain an unreadable number, report a number given twice, and not demand a form whose everyday counts are all worded exactly, except "other".

Choosing the words for a number goes through the grammar alone today. `Choose` asks `rule.Select(n)` for a category, looks up the variant with that category's name, and falls back on "other". Nothing in that path looks at `n` itself, so two numbers of the same category always get the same words.

That matters most for zero. In English 0 takes "other", and the language has no "zero" form, so a text cannot say "No days left" in place of "0 days left". The caller in the sleep screen passes a day count, which is the kind of number where such wording is wanted. Korean and Japanese, where every number takes "other", have no way to vary at all.

The reader of variants is already permissive enough. It takes a form as everything up to a space or a brace, so `=0 {none}` is read as a variant whose form is the string "=0". The gap lies in what happens afterwards: `Choose` never looks for that string, and `Check` asks `PluralRule::FromName` about it and reports that it is not a plural form. The syntax therefore needs no new parsing of braces, only a meaning for a form that begins with "=".

I take a concrete group under the English rule: `{D, plural, =0 {no days} one {a day} other {days}}`. With 0, the present lines select "other" and give "days", and `Check` returns one fault saying that "=0" is not a plural form. With the new lines, 0 gives "no days", 1 still gives "a day", 2 still gives "days", and `Check` returns nothing.

I could compare strings, building "=" plus `std::to_string(n)` and passing it to `Find`. That would be shorter, but "=07" would then never match 7, and `Check` would still have to parse the digits to tell "=7" from "=seven". So I parse once, in `ExactNumber`, when the variant is read, and keep the result in `Variant` as an optional `exact`. `Choose` and `Check` then share one interpretation of the form.

For the parsing I use `std::from_chars`. It ignores the locale, accepts a leading minus sign, skips no white space, and reports a value that does not fit a `long long`. I also require that it stops at the end of the form, so "=1st" is not taken for 1. A bare "=" fails as well, because no digits follow it.

In `Choose` the exact variant is tried first, then the category, then "other". This order is the point of the feature: 1 should take the "=1" words even when a "one" form stands beside them. The position of the variants in the group does not affect this, so a writer may put "=0" first or last. When neither an exact form, nor the category, nor "other" is present, the group stays as written, just as it does now.

Negative numbers need a decision. The plural rule gives a negative number the form of its magnitude, but an exact form should mean exactly what it says. `FindExact` compares with `n` itself, so -1 does not take the words of "=1"; it goes on to the category, and "=-1" is available to a text that wants it.

On the checking side, a form with a parsed number is valid in every language, because it does not depend on the grammar. A form that begins with "=" but has no readable number gets its own message, since the list of the six category names would send the writer in the wrong direction. The texts for unknown names and for forms the language lacks keep their wording, because tests compare the list of faults exactly. I move these decisions into `FormFault`, which returns an empty string for a sound form, so that the loop in `Check` does not grow a third and fourth branch.

Repeats need the number as well as the spelling. "=7" and "=07" are different strings but claim the same count, and `FindExact` takes the first of them, so the second set of words would silently never appear. `SameForm` treats them as equal, and the existing message about a form given twice covers them. Two category forms are still compared by name, as before.

The requirement for everyday forms is the less obvious part. English "one" is taken only by 1, so `=1 {a day} other {days}` already words every count properly, and demanding "one" as well would force the writer to repeat the same words. The categories from `rule.Everyday()` are those that some count from 0 to 999 takes, so `MissingFault` goes through that range and drops the demand when each count of the category has an exact form. It never does so for "other", because that is the fallback for numbers nobody listed.

This must not be too generous. In French both 0 and 1 take "one", so `{D, plural, =1 {x} other {y}}` still lacks wording for 0. The present lines report "=1" as an unknown form and "one" as missing. The new lines give one fault, ending in `the "one" form is missing: 0 takes it and has no "=0" form`, which tells the writer what to add. In Russian "=1" alone is likewise insufficient, and the message names 21. When no exact form falls in the category, the message stays the plain one, so groups written only with category names get the same faults as today.

The loop over a thousand counts runs only when a needed form other than "other" is absent, and only in `Check`, which the content tool uses. `Choose` gains a single pass over a handful of variants, so I see no reason to precompute anything. The public declarations do not change, although the format description in the header should probably mention exact numbers at a later point.

Tests should pin down that "=0" wins over "other" in English, that "=1" wins over "one" in either order, and that -1 does not take "=1". For `Check` they should cover "=x" and a bare "=", the pair "=7" and "=07", English with "=1" in place of "one", French with only "=1", and a group that has exact forms but no "other". The cases without any "=" form should keep their expected faults word for word.

@@ -4,10 +4,16 @@
  * decides whether a group starts there, and ReadVariants collects its forms. A malformed group
  * comes back with its error filled in instead of being dropped, so Choose can leave it as written
  * while Check reports it.
+ *
+ * Besides the plural forms a group may name exact numbers: "{N, plural, =0 {no days} one {a day}
+ * other {days}}". The words of "=0" go before those of the form that 0 takes in the language.
  */
 #include "game/data/PluralText.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace game {
 
@@ -16,6 +22,7 @@
 struct Variant {
     std::string form;
     std::string words;
+    std::optional<long long> exact;  // the number of an "=N" form; empty for every other form
 };
 
 struct Group {
@@ -37,6 +44,19 @@
     while (!s.empty() && Space(s.front())) s.remove_prefix(1);
     while (!s.empty() && Space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The number of an "=N" form: 0 for "=0", -3 for "=-3". Empty for a form without "=", and for one
+// whose rest is not a whole number or does not fit.
+std::optional<long long> ExactNumber(std::string_view form) {
+    if (form.empty() || form.front() != '=') return std::nullopt;
+    form.remove_prefix(1);
+    const char* const end = form.data() + form.size();
+    long long number = 0;
+    const auto [stop, fault] = std::from_chars(form.data(), end, number);
+    // Stopping early means something follows the digits, as in "=1st".
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // When a group starts at `open` (a "{"), the index just after its ", plural,"; npos otherwise.
@@ -78,7 +98,8 @@
         }
         const size_t formStart = i;
         while (i < t.size() && !Space(t[i]) && t[i] != '{' && t[i] != '}') ++i;
-        Variant v{std::string(t.substr(formStart, i - formStart)), {}};
+        Variant v{std::string(t.substr(formStart, i - formStart)), {}, {}};
+        v.exact = ExactNumber(v.form);
         SkipSpace(t, i);
         // Space between the form and its "{" is optional. An empty form means the words came
         // without a name before them.
@@ -137,6 +158,59 @@
     return nullptr;
 }
 
+// The variant written for exactly `n`. The sign counts: -1 does not take "=1", although it takes
+// the same plural form as 1.
+const Variant* FindExact(const Group& group, long long n) {
+    for (const Variant& v : group.variants)
+        if (v.exact == n) return &v;
+    return nullptr;
+}
+
+// "=7" and "=07" are one form, because they stand for the same number.
+bool SameForm(const Variant& a, const Variant& b) {
+    return a.form == b.form || (a.exact && a.exact == b.exact);
+}
+
+// What is wrong with the form of a variant under `rule`; empty when nothing is.
+std::string FormFault(const Variant& v, const PluralRule& rule) {
+    // An exact number does not depend on the grammar, so every language may use it.
+    if (v.exact) return {};
+    const std::string quoted = "\"" + v.form + "\"";
+    if (v.form.front() == '=') return quoted + " does not have a whole number in range after its \"=\"";
+    PluralCategory category;
+    if (!PluralRule::FromName(v.form, category))
+        return quoted + " is not a plural form (zero, one, two, few, many, other)";
+    if (!rule.Uses(category)) return "this language has no " + quoted + " form";
+    return {};
+}
+
+// PluralRule::Everyday speaks of the counts from 0 to this one.
+constexpr long long kLastEverydayCount = 999;
+
+// The fault of a group that lacks the form `needed`; empty when it has the form or can do without.
+std::string MissingFault(const Group& group, PluralCategory needed, const PluralRule& rule) {
+    const std::string name(PluralRule::Name(needed));
+    if (Find(group, name)) return {};
+    const std::string missing = "the \"" + name + "\" form is missing";
+    // Choose falls back on "other" for any number, so no list of exact numbers replaces it.
+    if (needed == PluralCategory::Other) return missing;
+    // Exact numbers replace another form when they cover its everyday counts: "=1" is enough for
+    // the English "one", while the French "one" takes "=0" and "=1".
+    bool anyExact = false;
+    std::optional<long long> uncovered;
+    for (long long n = 0; n <= kLastEverydayCount; ++n) {
+        if (rule.Select(n) != needed) continue;
+        if (FindExact(group, n))
+            anyExact = true;
+        else if (!uncovered)
+            uncovered = n;
+    }
+    if (!anyExact) return missing;
+    if (!uncovered) return {};
+    const std::string count = std::to_string(*uncovered);
+    return missing + ": " + count + " takes it and has no \"=" + count + "\" form";
+}
+
 }  // namespace
 
 std::string PluralText::Choose(std::string_view text, std::string_view selector, long long n,
@@ -149,7 +223,10 @@
     for (const Group& group : Groups(text)) {
         // A skipped group leaves the index alone, so the next append copies it unchanged.
         if (!group.error.empty() || group.selector != selector) continue;
-        const Variant* v = Find(group, PluralRule::Name(rule.Select(n)));
+        // Words for this very number go before those of its plural form, wherever they stand in
+        // the group.
+        const Variant* v = FindExact(group, n);
+        if (!v) v = Find(group, PluralRule::Name(rule.Select(n)));
         if (!v) v = Find(group, "other");
         if (!v) continue;
         out.append(text.substr(written, group.begin - written));
@@ -171,22 +248,17 @@
         }
         const std::string of = "the plural group of " + group.selector + ": ";
         for (size_t i = 0; i < group.variants.size(); ++i) {
-            const std::string& form = group.variants[i].form;
-            PluralCategory category;
-            if (!PluralRule::FromName(form, category))
-                faults.push_back(of + "\"" + form +
-                                 "\" is not a plural form (zero, one, two, few, many, other)");
-            else if (!rule.Uses(category))
-                faults.push_back(of + "this language has no \"" + form + "\" form");
+            const Variant& v = group.variants[i];
+            const std::string fault = FormFault(v, rule);
+            if (!fault.empty()) faults.push_back(of + fault);
             // Comparing only with earlier variants reports each equal pair once.
             for (size_t j = 0; j < i; ++j)
-                if (group.variants[j].form == form)
-                    faults.push_back(of + "the form \"" + form + "\" is given twice");
+                if (SameForm(group.variants[j], v))
+                    faults.push_back(of + "the form \"" + v.form + "\" is given twice");
         }
         for (PluralCategory needed : rule.Everyday()) {
-            const std::string_view name = PluralRule::Name(needed);
-            if (!Find(group, name))
-                faults.push_back(of + "the \"" + std::string(name) + "\" form is missing");
+            const std::string fault = MissingFault(group, needed, rule);
+            if (!fault.empty()) faults.push_back(of + fault);
         }
     }
     return faults;
